The plain SELECT that the person picker is measured against is hard to read and easy to change wrongly. Its three branches each repeat the name columns and the check for deleted persons, and the pupil and guardian branches each repeat the running-year condition. The same habit shows in the teacher fixture, which works out each identifier twice, and in the report, which computes each median twice. Please have each of these stated in one place. The statement sent to the server, the inserted teachers and the printed figures must stay exactly as they are, so that results remain comparable.

The baseline decides whether the benchmark means anything, because the picker's time is judged as a multiple of it. Its statement is a UNION ALL of three branches: teachers, guardians of the running year's pupils, and those pupils themselves. Today it is one long concatenation inside `PlainSelect`, with the string `aktuell` pasted in twice and the literals broken wherever the line width demands. A reader has to reassemble it mentally to see that the three branches have the same shape.

The repetition is concrete. The column list `p.Id, p.Nachname, p.Rufname` appears three times, and so does the `NOT p.Deleted` condition. `SELECT DISTINCT STRAIGHT_JOIN` and `sj.Aktuell = 1` appear twice each, although they belong with the joins that `aktuell` holds. Someone who adds a column to one branch and misses another gets a UNION with unequal column counts, which the server refuses. Someone who alters the filter of only one branch gets no error at all, just a baseline that counts different rows from the ones intended.

I split the statement along its own structure. `NamenAus` takes the FROM source of a branch and puts the shared columns in front and the deleted check behind. `AusLaufendemJahr` gives the parenthesised derived table over the running year, taking the columns to select and, for the guardians, one more join. `BaselineSQL` names the three branches, joins them with UNION ALL and appends the ordering. `PlainSelect` is then left with connecting, running the statement and counting rows.

A common table expression for the running year would also remove the repetition, and it would do so in SQL itself. I decide against it because it changes the statement, and the server might then materialise the shared part once instead of running the joins per branch. That could shift the baseline's time and therefore the ratio, without any change in the picker. For the same reason I keep the aliases `v` and `s`, the `STRAIGHT_JOIN` hint and the order of the branches. The refactoring has to happen purely in how the C++ text is put together.

The teacher branch shows why the two helpers are separate. Its source is `person p INNER JOIN lehrer l ON l.Id = p.Id`, with no year in it, so it needs only `NamenAus`. For the pupils, `AusLaufendemJahr` receives `ja.SchuelerId, ja.GruppeId` and no extra join. Both the present and the new code then produce `(SELECT DISTINCT STRAIGHT_JOIN ja.SchuelerId, ja.GruppeId FROM schuljahr sj`, followed by the same joins, ` WHERE sj.Aktuell = 1)` and ` s INNER JOIN person p ON p.Id = s.SchuelerId WHERE NOT p.Deleted`. The ordering follows the last branch with a single space, as it does now.

Spaces are the one real trap when SQL is assembled from pieces. The optional join therefore carries its own leading space, so an empty one leaves exactly one space between `ja.Status = 0` and `WHERE`. The alias fragments begin with a space as well, because the derived table ends at its closing parenthesis. With these rules the whole text is character for character what `SetSQL` receives today.

There is also the question of what the clock covers. `start` is taken at the top of `PlainSelect`, before the connection is opened, and the text is already concatenated after that point. I call `BaselineSQL` at the `SetSQL` call, so the building stays inside the measured span. It makes a few more temporary strings than before, which should be negligible beside opening a connection and reading the result. Moving it ahead of the clock would quietly redefine what the baseline includes, so I leave that alone.

The teacher fixture has a smaller instance of the same problem. `90000 + l` is written once for the `person` row and once for the `lehrer` row, and the two must agree for the teacher to be a known person. With a local `id`, the first pass still yields `(90000, 'Lehrer90000', 'Kollegium90000', 'm')` and `(90000)`, and the second still yields the rows for 90001. Changing the starting number then takes one change instead of two.

In the report, `Median` is called on each series once for `wachstum.Messung` and again for the printed line. `Median` works on its own copy of the vector, so the repeated calls agree; the cost is noise for the reader, not a wrong figure. Take picker times of 0.012, 0.010, 0.011, 0.015 and 0.013 seconds. Both calls give 0.012 today, and the line shows 12.0 ms. With the median held in `pickerSekunden`, the growth table gets 0.012 and the line still shows 12.0 ms, and `plainSekunden` does the same for the baseline.

No caller is affected, since the new functions are local helpers and `PlainSelect` keeps its signature. The check worth making is a comparison of the text passed to `SetSQL` before and after, which must be equal as strings; equal row counts alone would not reveal a changed hint or join order. A run against the test server should then print the same entry and row counts for every size, while the times naturally vary from run to run.

@@ -44,11 +44,41 @@
 void Lehrer(const verko::test::TestDatabase& db) {
     QStringList personen, lehrer;
     for (int l = 0; l < kLehrer; ++l) {
-        personen << QStringLiteral("(%1, 'Lehrer%1', 'Kollegium%1', 'm')").arg(90000 + l);
-        lehrer << QStringLiteral("(%1)").arg(90000 + l);
+        const int id = 90000 + l;
+        personen << QStringLiteral("(%1, 'Lehrer%1', 'Kollegium%1', 'm')").arg(id);
+        lehrer << QStringLiteral("(%1)").arg(id);
     }
     db.Exec("INSERT INTO person (Id, Rufname, Nachname, Geschlecht) VALUES " + personen.join(','));
     db.Exec("INSERT INTO lehrer (Id) VALUES " + lehrer.join(','));
+}
+
+// One branch of the baseline: the keys and names of the persons `p` of a FROM source, without the deleted ones.
+QString NamenAus(const QString& quelle) {
+    return QStringLiteral("SELECT p.Id, p.Nachname, p.Rufname FROM ") + quelle +
+           QStringLiteral(" WHERE NOT p.Deleted");
+}
+
+// The distinct `spalten` of the normal year records `ja` of the running year as a derived table, found from the
+// year down, as the picker finds them; `verbund` is a further join with its leading space, or empty.
+QString AusLaufendemJahr(const QString& spalten, const QString& verbund = QString()) {
+    return QStringLiteral("(SELECT DISTINCT STRAIGHT_JOIN ") + spalten +
+           QStringLiteral(" FROM schuljahr sj INNER JOIN schulgliederung sg ON sg.SchuljahrId = sj.Id "
+                          "INNER JOIN gruppe g ON g.SchulgliederungId = sg.Id "
+                          "INNER JOIN jahrgangsdaten ja ON ja.GruppeId = g.Id AND ja.Status = 0") +
+           verbund + QStringLiteral(" WHERE sj.Aktuell = 1)");
+}
+
+// The baseline's statement: the teachers, the guardians and the pupils.
+QString BaselineSQL() {
+    const QString lehrer = NamenAus(QStringLiteral("person p INNER JOIN lehrer l ON l.Id = p.Id"));
+    const QString verantwortliche = NamenAus(
+        AusLaufendemJahr(QStringLiteral("sv.Id, sv.VerantwortlicherId, ja.GruppeId"),
+                         QStringLiteral(" INNER JOIN schuelerverantwortlicher sv ON sv.SchuelerId = ja.SchuelerId")) +
+        QStringLiteral(" v INNER JOIN person p ON p.Id = v.VerantwortlicherId"));
+    const QString schueler = NamenAus(AusLaufendemJahr(QStringLiteral("ja.SchuelerId, ja.GruppeId")) +
+                                      QStringLiteral(" s INNER JOIN person p ON p.Id = s.SchuelerId"));
+    return QStringList{lehrer, verantwortliche, schueler}.join(QStringLiteral(" UNION ALL ")) +
+           QStringLiteral(" ORDER BY Nachname, Rufname");
 }
 
 // The baseline: the keys and names of the picker's rows in one statement, in the picker's order.
@@ -57,21 +87,7 @@
     TSqlConnection connection;
     connection.Open(params);
     TSqlQuery query(connection);
-    // The normal year records of the running year, found from the year down, as the picker finds them.
-    const QString aktuell = QStringLiteral(
-        "schuljahr sj INNER JOIN schulgliederung sg ON sg.SchuljahrId = sj.Id INNER JOIN gruppe g ON "
-        "g.SchulgliederungId = sg.Id INNER JOIN jahrgangsdaten ja ON ja.GruppeId = g.Id AND ja.Status = 0");
-    query.SetSQL(QStringLiteral("SELECT p.Id, p.Nachname, p.Rufname FROM person p INNER JOIN lehrer l ON l.Id = p.Id "
-                                "WHERE NOT p.Deleted UNION ALL SELECT p.Id, p.Nachname, p.Rufname FROM (SELECT "
-                                "DISTINCT STRAIGHT_JOIN sv.Id, sv.VerantwortlicherId, ja.GruppeId FROM ") +
-                 aktuell +
-                 QStringLiteral(" INNER JOIN schuelerverantwortlicher sv ON sv.SchuelerId = ja.SchuelerId WHERE "
-                                "sj.Aktuell = 1) v INNER JOIN person p ON p.Id = v.VerantwortlicherId WHERE NOT "
-                                "p.Deleted UNION ALL SELECT p.Id, p.Nachname, p.Rufname FROM (SELECT DISTINCT "
-                                "STRAIGHT_JOIN ja.SchuelerId, ja.GruppeId FROM ") +
-                 aktuell +
-                 QStringLiteral(" WHERE sj.Aktuell = 1) s INNER JOIN person p ON p.Id = s.SchuelerId WHERE NOT "
-                                "p.Deleted ORDER BY Nachname, Rufname"));
+    query.SetSQL(BaselineSQL());
     query.Open();
     zeilen = 0;
     for (; !query.Eof(); query.Next()) {
@@ -115,10 +131,11 @@
             }
             FreeAppData();
             SetRechteProvider(nullptr);
-            wachstum.Messung(groesse, verko::bench::Median(picker), verko::bench::Median(plain));
+            const double pickerSekunden = verko::bench::Median(picker);
+            const double plainSekunden = verko::bench::Median(plain);
+            wachstum.Messung(groesse, pickerSekunden, plainSekunden);
             std::printf("%s: picker %.1f ms with %d entries, plain SELECT %.1f ms with %lld rows\n",
-                        qPrintable(groesse.Name()), 1000 * verko::bench::Median(picker), knoten,
-                        1000 * verko::bench::Median(plain), zeilen);
+                        qPrintable(groesse.Name()), 1000 * pickerSekunden, knoten, 1000 * plainSekunden, zeilen);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
